The bare relay assembles its type-2 frame with bare numbers for the size and field offsets, so a reader must work out the layout by hand. Express the frame through the declared record layouts, keeping the bytes it sends identical, so the benchmark's baseline is easy to check.

For each indication it forwards, the relay clears a `uint8_t frame[32]`, clears a separate `nlmsghdr`, fills in two of its fields and copies it to the front of the array. It then writes three values with `store_u16` at offset `16 + 4 + 2 * i`. The 32, the 16 and the 4 are all facts about the layout, but nothing there says so. The 16 is the netlink header, and the 4 skips the `code` field of `sample_frame`, which `kernel_frame.h` already declares and pins with a `static_assert`.

I want a small local struct holding an `nlmsghdr` followed by a `sample_frame`, value-initialised for each indication. Replacing the numbers with named constants would still leave the offset arithmetic and the header copy in place, whereas members remove both. The struct can stay local because it only serves this loop. `byte_order.h` is still needed, since the incoming body is a byte buffer and `load_u32` remains the right way to read it.

The bytes must not change. Take the words 3277, -2621 and 642908. Today their low halves are stored as unsigned 16-bit values 3277, 62915 and 53084 at offsets 20, 22 and 24. With the struct, `value[0]` to `value[2]` sit at those same offsets and hold 3277, -2621 and -12452, which are the same bit patterns read as signed. The cast to `int16_t` keeps the low 16 bits on the compilers this Linux code targets, so the explicit mask is no longer needed. The header's other fields, `code` and the last three values are still zero, and `nlmsg_len` is still 32.

The one new risk is padding between the two members, which would shift the payload, so a `static_assert` fixes the total size at 32 bytes. The relay is the baseline the daemon is measured against, so its work per frame should not grow: one zeroed record takes the place of two cleared buffers and a copy. If someone writes a test, it should compare all 32 bytes of a relayed frame, including a negative word and one wider than 16 bits.

@@ -61,7 +61,11 @@
   kernel.nl_pid = kRelayKernelPort;
   std::vector<uint8_t> rx(64 * 1024);
   size_t have = 0;
-  uint8_t frame[32];
+  struct SampleMessage {
+    nlmsghdr header;
+    sample_frame sample;
+  };
+  static_assert(sizeof(SampleMessage) == 32, "the payload follows the header without a gap");
   for (;;) {
     const ssize_t got = recv(sim, rx.data() + have, rx.size() - have, 0);
     if (got <= 0) return 0;
@@ -71,17 +75,13 @@
     for (long span; (span = sensor1_wire::parse(rx.data() + pos, have - pos, &rec)) > 0;
          pos += static_cast<size_t>(span)) {
       if (rec.kind != sensor1_wire::kIndication || rec.header.msg_size < 24) continue;
-      memset(frame, 0, sizeof frame);
-      nlmsghdr hdr;
-      memset(&hdr, 0, sizeof hdr);
-      hdr.nlmsg_len = sizeof frame;
-      hdr.nlmsg_type = FRAME_SAMPLE;
-      memcpy(frame, &hdr, sizeof hdr);
+      SampleMessage frame{};
+      frame.header.nlmsg_len = sizeof frame;
+      frame.header.nlmsg_type = FRAME_SAMPLE;
       for (int i = 0; i < 3; ++i) {
-        store_u16(frame, 16 + 4 + 2 * i,
-                  static_cast<uint16_t>(load_u32(rec.body, kSampleXOffset + 4 * i) & 0xffff));
+        frame.sample.value[i] = static_cast<int16_t>(load_u32(rec.body, kSampleXOffset + 4 * i));
       }
-      sendto(nl, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+      sendto(nl, &frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
     }
     memmove(rx.data(), rx.data() + pos, have - pos);
     have -= pos;
